The sine, cosine and exponential here round a double-double value whose small error can decide the last bit when the exact value lies next to the midpoint between two doubles. `exactExp(0x1p-53)` shows it: the exact value is just above the midpoint between 1 and the next double, yet the function returns 1. When the error could change the rounding, the value should be worked out far more accurately before it is rounded, including exponentials that round onto the subnormal grid. Results whose rounding is already certain must keep their bits, since callers rely on these functions for reproducible output.

The weakness is in the last step. `sinShifted` ends with `v.hi + v.lo`, and `exactExp` ends with `std::ldexp(v.hi + v.lo, scale)` or with `roundedSubnormal(v, scale)`. Each of these rounds the double-double `v` once, which is right as long as `v` lies on the same side of the nearest midpoint as the true value. Nothing checks that. The documented error of `v` is below 2^-102 relative to the result, so a true value closer to a midpoint than that can go either way.

One input shows that this is real. For x = 2^-53, `k` is 0 and the reduced argument is x itself. The exact exponential is 1 + 2^-53 + 2^-107 and smaller terms. The midpoint between 1 and its upper neighbour 1 + 2^-52 is 1 + 2^-53, so the correct result is 1 + 2^-52. The double-double has a high part of 1 and a low part of 2^-53. A double of that size has a last place of 2^-105, so the 2^-107 is lost. The sum is then an exact tie, ties go to the even neighbour, and `exactExp` returns 1.

The first thing I need is a test for doubt. I take a margin of 2^-100 times `v.hi`, four times the documented error bound, and round the value once with the margin subtracted from the low part and once with it added. If both give the same double, every value in between rounds to that double as well, because rounding is monotonic. The true value and the present `v` both lie in between, so the result is correct and has the same bits as today.

That property matters because the timeline and table code call these functions for output that has to be the same on every platform. Only an argument that fails the test can get a different result, and then only if the present rounding falls on the wrong side.

For an ordinary input the test passes easily. With x = 1, `k` is 1 and `v` is e/2, about 1.35914, with a low part near 7.2e-17. Half an ulp there is about 1.11e-16 and the margin is about 1.1e-30, so both trial roundings agree and the function returns the same double as before.

For the doubtful cases I considered carrying a third double through the series. That needs a new set of error-free additions and multiplications, each with its own normalisation argument, and third parts for the inverse factorials. Fixed point on 32-bit limbs is easier to get right: the operations are schoolbook integer arithmetic, and the only error is truncation below the last place. Eight limbs give one whole limb and 224 fractional bits. It is slower, but it runs only when the test fails, which should be very rare.

In fixed point the Taylor series needs no factorial table. Horner's rule can be written as one plus or minus w times the running sum, divided by a small whole number. The exponential divides by n, and sine and cosine divide by (n - 1) n. With the reduced arguments at most about pi/4 and ln 2 / 2, the running sum stays positive, so unsigned limbs are enough and the sign of each step is a flag. Forty terms leave a remainder below the last place in all three series.

The second pass also needs a better argument than the double-double one. `reduced` already builds an exact expansion and compresses it only when returning. I let it return the expansion, and both callers apply `expansionValue` themselves for the first pass. The second pass converts the expansion's components to fixed point directly, so the cancellation near a multiple of the constant still costs nothing and the reduction isn't repeated.

Accuracy is then limited by the stored constants. ln 2 is exact to 2^-163 and `k` is at most about 1076 in magnitude, so the exponential's relative error stays below 2^-150. For sine and cosine, four doubles of pi/2 with |x| up to 2^30 give a relative error below 2^-119. I state both figures in a comment, because the second pass is much finer than the first but is not a proof for every argument of sine and cosine.

The fixed-point value must not be rounded twice on its way back to a double. I take the first 53 bits as the high part and the next 53 as the low part, with the last bit of the low part always set. The true value is irrational for every argument that gets this far, so nonzero digits always follow, and that bit keeps a value just above a midpoint from looking like a tie. For x = 2^-53 this gives 1 and 2^-53 + 2^-105, whose sum rounds to 1 + 2^-52 as it should.

Subnormal exponentials have their midpoints on a different grid, so testing `v.hi + v.lo` alone would miss them. I move the choice between `roundedSubnormal` and the plain `ldexp` into one helper and use it for both trial roundings and for the final one. The high part from fixed point is truncated, and the low part is therefore positive and below one ulp of it. `roundedSubnormal` handles that, because it looks at the low part only when the high part is exactly half way between two grid points.

The other edge cases stay in the first pass. An argument of 0 gives an empty expansion, which has no largest component to take a sign from, but `v` is then exactly 1 and the test passes. When the result overflows, both trial roundings are infinity and compare equal, and below half the smallest subnormal both are 0. For sine and cosine the sign is already certain from `v.hi`, so the second pass works on magnitudes and `copysign` restores the sign.

A test should pin `exactExp(0x1p-53)` to `0x1.0000000000001p+0`. It should also check that `exactExp(-0x1p-54)` is 1: that argument fails the test for doubt too, and its exact value, about 1 - 2^-54 + 2^-109, rounds up to 1. This second case covers the subtracting form of the series and a leading bit below the units place. A sweep of sine and cosine against a multiple-precision reference, with arguments chosen near midpoints, would be worth having as well.

The interface stays as it is. The published caveat about values within 2^-102 of a midpoint becomes stricter than the code needs, and its wording can be tightened separately. The file's opening comment describes a single double-double series, so it has to mention the second pass, and the comment on `reduced` must stop promising double-double accuracy for what is now an exact sum.

@@ -1,10 +1,13 @@
 // Correctly rounded sin, cos and exp from double-double arithmetic: the
 // argument reduced exactly, a Taylor series in double-double, one rounding.
+// Where the error of that series could decide the rounding, the series is
+// summed again in fixed point, far more accurately, and rounded from there.
 #include "engine/exactmath.h"
 
 #include <array>
 #include <cstddef>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -156,11 +159,10 @@
   return fastTwoSum(q, rest);
 }
 
-// x - k (c[0] + c[1] + ...), the products and the sum exact, to double-double
-// accuracy: the cancellation when x is close to a multiple of the constant
-// costs nothing.
+// x - k (c[0] + c[1] + ...), the products and the sum exact: the cancellation
+// when x is close to a multiple of the constant costs nothing.
 template <std::size_t N>
-DoubleDouble reduced(double x, double k, const std::array<double, N>& c) {
+Expansion reduced(double x, double k, const std::array<double, N>& c) {
   static_assert(1 + 2 * N <= std::tuple_size_v<decltype(Expansion::terms)>);
   Expansion e;
   expansionAdd(e, x);
@@ -169,7 +171,7 @@
     expansionAdd(e, -p.hi);
     expansionAdd(e, -p.lo);
   }
-  return expansionValue(e);
+  return e;
 }
 
 // pi/2 as the sum of four doubles, each the nearest to what the ones before
@@ -181,19 +183,126 @@
 // ln 2 likewise in three doubles, exact to 2^-163.
 constexpr std::array<double, 3> ln2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56, 0x1.7b57a079a1934p-111};
 
+// The second pass, for results the first leaves in doubt. Its error is that of
+// the constants above: below 2^-119 of the result for sine and cosine, below
+// 2^-150 for the exponential.
+
+// The first pass is trusted when moving its value by this much of itself
+// either way does not change the rounding: four times its error bound, 2^-102.
+constexpr double firstPassMargin = 0x1p-100;
+
+// A nonnegative number below 2^32 in fixed point: limb i counts units of
+// 2^(-32 i), so the last place is 2^-224. What lies under it is dropped.
+constexpr int fixedLimbs = 8;
+using Fixed = std::array<std::uint32_t, fixedLimbs>;
+
+// a + b, or a - b when subtracting, modulo 2^32.
+Fixed fixedSum(const Fixed& a, const Fixed& b, bool subtracting) {
+  Fixed sum{};
+  std::uint64_t carry = subtracting ? 1 : 0;  // a - b is a + ~b + 1
+  for (int i = fixedLimbs - 1; i >= 0; --i) {
+    carry += std::uint64_t{a[i]} + (subtracting ? ~b[i] : b[i]);
+    sum[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return sum;
+}
+
+// a * b, for a product below 2^32.
+Fixed fixedProduct(const Fixed& a, const Fixed& b) {
+  std::array<std::uint32_t, 2 * fixedLimbs> full{};  // limb i + 1 counts units of 2^(-32 i)
+  for (int i = fixedLimbs - 1; i >= 0; --i) {
+    std::uint64_t carry = 0;
+    for (int j = fixedLimbs - 1; j >= 0; --j) {
+      carry += std::uint64_t{a[i]} * b[j] + full[i + j + 1];
+      full[i + j + 1] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    full[i] = static_cast<std::uint32_t>(carry);
+  }
+  Fixed product{};
+  for (int i = 0; i < fixedLimbs; ++i) product[i] = full[i + 1];
+  return product;
+}
+
+Fixed fixedQuotient(const Fixed& a, std::uint32_t d) {
+  Fixed quotient{};
+  std::uint64_t remainder = 0;
+  for (int i = 0; i < fixedLimbs; ++i) {
+    remainder = (remainder << 32) | a[i];
+    quotient[i] = static_cast<std::uint32_t>(remainder / d);
+    remainder %= d;
+  }
+  return quotient;
+}
+
+// |e| for a nonempty expansion, whose sign is that of its largest component.
+Fixed fixedMagnitude(const Expansion& e) {
+  const bool negative = e.terms[e.count - 1] < 0;
+  Fixed sum{};  // may wrap below zero on the way; the largest component brings it back
+  for (int i = 0; i < e.count; ++i) {
+    Fixed term{};
+    double rest = std::fabs(e.terms[i]);
+    for (std::uint32_t& limb : term) {
+      const double whole = std::floor(rest);
+      limb = static_cast<std::uint32_t>(whole);
+      rest = (rest - whole) * 0x1p32;
+    }
+    sum = fixedSum(sum, term, (e.terms[i] < 0) != negative);
+  }
+  return sum;
+}
+
+// 1 + w first! / (first + step)! + w^2 first! / (first + 2 step)! + ..., the
+// signs alternating if asked, for a step of 1 or 2. The first term left out is
+// under 2^-224 for the reduced arguments of all three functions.
+constexpr int fixedTerms = 40;
+Fixed fixedSeries(const Fixed& w, bool alternating, int first, int step) {
+  const Fixed one = {1};
+  Fixed sum = one;
+  for (int n = first + step * fixedTerms; n > first; n -= step) {
+    const int divisor = step == 1 ? n : (n - 1) * n;
+    sum = fixedSum(one, fixedQuotient(fixedProduct(w, sum), static_cast<std::uint32_t>(divisor)), alternating);
+  }
+  return sum;
+}
+
+// f >= 2^-120 as a pair that rounds the way the irrational number behind f
+// does: hi its first 53 bits, lo the next 53, the last of them always set to
+// stand for the nonzero digits that follow.
+DoubleDouble fixedValue(const Fixed& f) {
+  // Bit i is worth 2^(31 - i).
+  const auto bit = [&f](int i) { return static_cast<double>((f[i / 32] >> (31 - i % 32)) & 1u); };
+  int first = 0;
+  while (bit(first) == 0) ++first;
+  double hi = 0.0, lo = 0.0;
+  for (int i = first; i < first + 53; ++i) hi = 2.0 * hi + bit(i);
+  for (int i = first + 53; i < first + 105; ++i) lo = 2.0 * lo + bit(i);
+  return {std::ldexp(hi, -21 - first), std::ldexp(2.0 * lo + 1.0, -74 - first)};
+}
+
 constexpr double sinCosLimit = 0x1p30;
 constexpr double identityBelow = 0x1p-27;  // sin x rounds to x, cos x to 1
 
 // sin(x + quarterTurns * pi/2) for |x| in [2^-27, 2^30].
 double sinShifted(double x, int quarterTurns) {
   const double k = std::floor(x * 0x1.45f306dc9c883p-1 + 0.5);  // nearest x / (pi/2), near enough
-  const DoubleDouble r = reduced(x, k, halfPi);
+  const Expansion e = reduced(x, k, halfPi);
+  const DoubleDouble r = expansionValue(e);
   const int quadrant = (static_cast<int>(k) + quarterTurns) & 3;
   const DoubleDouble v = quadrant == 0 ? sinSeries(r)
                          : quadrant == 1 ? cosSeries(r)
                          : quadrant == 2 ? negated(sinSeries(r))
                                          : negated(cosSeries(r));
-  return v.hi + v.lo;
+  const double margin = v.hi * firstPassMargin;
+  const double result = v.hi + (v.lo - margin);
+  if (result == v.hi + (v.lo + margin)) return result;
+  // Too near a midpoint to tell: the magnitude again in fixed point.
+  const Fixed m = fixedMagnitude(e);
+  const Fixed z = fixedProduct(m, m);
+  const DoubleDouble w = fixedValue(quadrant % 2 == 0 ? fixedProduct(m, fixedSeries(z, true, 1, 2))
+                                                      : fixedSeries(z, true, 0, 2));
+  return std::copysign(w.hi + w.lo, v.hi);
 }
 
 // 2^scale (hi + lo) rounded once onto the subnormal grid (multiples of
@@ -208,6 +317,12 @@
   return std::ldexp(whole + (up ? 1.0 : 0.0), -1074);
 }
 
+// 2^scale (hi + lo) rounded once, for hi > 0.
+double roundedScaled(DoubleDouble v, int scale) {
+  if (v.hi < std::ldexp(1.0, -1022 - scale)) return roundedSubnormal(v, scale);
+  return std::ldexp(v.hi + v.lo, scale);  // exact, or infinity past the largest double
+}
+
 }  // namespace
 
 double exactSin(double x) {
@@ -227,8 +342,13 @@
   if (x > 710.0) return std::numeric_limits<double>::infinity();
   if (x < -746.0) return 0.0;
   const double k = std::floor(x * 0x1.71547652b82fep+0 + 0.5);  // nearest x / ln 2
-  const DoubleDouble v = expSeries(reduced(x, k, ln2));
+  const Expansion e = reduced(x, k, ln2);
+  const DoubleDouble v = expSeries(expansionValue(e));
   const int scale = static_cast<int>(k);
-  if (v.hi < std::ldexp(1.0, -1022 - scale)) return roundedSubnormal(v, scale);
-  return std::ldexp(v.hi + v.lo, scale);  // exact, or infinity past the largest double
-}
+  const double margin = v.hi * firstPassMargin;
+  const double result = roundedScaled({v.hi, v.lo - margin}, scale);
+  if (result == roundedScaled({v.hi, v.lo + margin}, scale)) return result;
+  // Too near a midpoint to tell (so x is not 0 and e not empty): again in fixed point.
+  const bool negative = e.terms[e.count - 1] < 0;
+  return roundedScaled(fixedValue(fixedSeries(fixedMagnitude(e), negative, 0, 1)), scale);
+}
